The selection box of a text or shape overlay can disagree with what is drawn when a project holds a shape size or keyframe scale outside the editor's ranges. The layers bound these values, but the box takes them as stored, so it can come out far too large, or with negative sides. We want the box to follow the bounded values the layers use. A text or shape whose resulting size is zero, negative or not a number should get an empty box at its own point. In-range overlays and media windows must keep their current boxes.

The mismatch comes from two functions that read the same stored data differently. `mediaWindowFrame` passes the keyframe's scale through `keyScale` and the overlay's size through `windowSize` before it calls `windowBox`. `overlayFrame`, which answers for texts and shapes, copies `key->scale` straight into `k` and multiplies it by `o.size.value_or(1)` for a shape or `o.size.value_or(96)` for a text. Nothing bounds either factor there.

The header of the overlay tree describes `shapeSize`, `windowSize` and `keyScale` as stored sizes and keyframe scales the way the layers read them. A shape size is held to 0.3 to 3 and a keyframe scale to 0.2 to 5, an unset size counts as 1, and zero, negative or not-a-number values become 0, meaning nothing is drawn. It also warns that a project written elsewhere may hold anything. The editor's canvas asks `overlayFrame` first for its selection box, so an unbounded size there puts the box somewhere other than the picture.

The arrow makes a convenient example, because its comment gives real numbers: with W = 1000 and z = 1, an arrow at cx = 500 covers 280 to 500, which is a width of 220. Suppose the stored size is 10 and there are no keyframes. Today z is 10, so the box is 2200 wide and runs from -1700 to 500. With `shapeSize` z becomes 3, so the box is 660 wide and runs from -160 to 500, which is the size the layers use. A stored size of -1 gives z = -1 and a negative width today; it will give z = 0.

Keyframes cause the same trouble for texts. A text of size 96 with a keyframe scale of 8 is measured at a font size of 768 today, while the bounded scale of 5 gives 480. At the small end, a keyframe scale of 0.1 measures the text at 9.6 today and at 19.2 once the scale is raised to 0.2. In both cases the measured words, and possibly the line breaks, differ from the drawn ones.

I could simply wrap `key->scale` in `keyScale` inside `overlayFrame`. That would fix the keyframe half, but both functions would still find the span, subtract its start and unpack the keyframe separately, and this duplication is probably how they drifted apart. I prefer one small helper, `poseAt`, that returns the place and the already bounded scale for an overlay at a given time. Both functions then take the scale from the same place, and a raw one can no longer slip into either.

The helper has to keep x optional. A media window with no stored x means something different from x = 0.5: `windowBox` then puts it at the top-left inset. Texts and shapes, on the other hand, default to the middle. So `Pose` carries `std::optional<double>`, `overlayFrame` applies `value_or(0.5)` itself, and `mediaWindowFrame` hands the optional on untouched. A keyframe always supplies an x, as it does now. The rule that keyframe times count from the overlay's start, or from 0 without a span, moves into the helper unchanged.

Zero needs a decision for texts. Once a scale of 0, a negative one or a not-a-number one becomes 0, the font size is 0 as well, and a stored text size can itself be zero or negative. Asking the text layout to measure at such a size is a poor idea, since the answer depends on the font library. I return an empty rectangle at (cx, cy) whenever `!(f > 0)`, and that form of the test also catches not-a-number. For example, a text at x = 0.5 and y = 0.5 in a 1080 by 1920 frame with a keyframe scale of 0 gets {540, 960, 0, 0}.

Returning `std::nullopt` in that case would also be defensible, but the header promises a rectangle for texts and shapes and nothing for other kinds. An empty rectangle keeps that promise without touching the header. Shapes should need no matching branch: their boxes scale with z, so a z of 0 should collapse them to their point, although a test ought to confirm it for each shape.

I leave the upper bound of a text's own stored size alone. The header lists ranges for shapes, windows and keyframes but none for text sizes, so inventing one here could create a new mismatch. Whether the text layers bound it still has to be checked. In-range values pass through the bounding functions as they are, and the products are the same as before, so the exact boxes that tests already expect for shapes and windows should hold.

Tests should set a shape's size to 10 and compare its box with that of size 3, then set a text's keyframe scale to 8 and compare with 5. They should also cover scales of 0, -1 and not-a-number on both kinds, expecting zero width and height at the overlay's point. A media window without x, with and without a keyframe, guards the optional x in the helper. The comment at the top should also say that sizes and scales are read within the ranges the layers use, since that is now true of both functions.

@@ -1,8 +1,10 @@
 /*
  * Works out rectangles in render pixels, y down, from the project's stored fractions. Captions and
  * text overlays are laid out at their final font size and measured; shapes use fixed proportions
- * of the frame width; media windows go through the same box functions as the drawn picture. The
- * functions keep no state, so a moved keyframe or an edited style shows at the next call.
+ * of the frame width; media windows go through the same box functions as the drawn picture. Shape
+ * and window sizes and keyframe scales are bounded as the layers bound them, so that a value from
+ * outside the editor's ranges gives the box of what is drawn. The functions keep no state, so a
+ * moved keyframe or an edited style shows at the next call.
  */
 #include "compose/onscreen_frames.h"
 
@@ -19,6 +21,22 @@
 namespace tovik::Composer {
 
 namespace {
+
+// Where an overlay stands at one moment, in fractions of the frame with y up.
+struct Pose {
+    std::optional<double> x;  // absent: neither stored nor keyed, each kind has its own default
+    double y = 0.5;
+    double scale = 1;  // from the keyframes, as the layers read it; 0: nothing is drawn
+};
+
+// The overlay's pose at timeline time `at`: the one its keyframes give, else its stored place.
+Pose poseAt(const Overlay& o, const Project& project, double at) {
+    const std::optional<OverlaySpan> span = overlaySpan(project, o, project.duration());
+    // Keyframe times count from the overlay's start; without a span they count from 0.
+    const std::optional<Keyframe> key = o.motion(at - (span ? span->start : 0));
+    if (!key) return {o.x, o.y, 1};
+    return {key->x, key->y, keyScale(key->scale)};
+}
 
 // The text wrapped in a column W − 120 wide, centred on (x · W, cy) and kept
 // 30 pixels inside the edges.
@@ -56,19 +74,20 @@
     if (o.kind != Overlay::Kind::text && o.kind != Overlay::Kind::shape) return std::nullopt;
     const Size size = project.size();
     const double W = size.width, H = size.height;
-    const std::optional<OverlaySpan> span = overlaySpan(project, o, project.duration());
-    // Keyframe times count from the overlay's start; without a span they count from 0.
-    const double s = span ? span->start : 0;
-    double x = o.x.value_or(0.5), y = o.y, k = 1;
-    if (std::optional<Keyframe> key = o.motion(at - s)) x = key->x, y = key->y, k = key->scale;
+    const Pose pose = poseAt(o, project, at);
+    const double x = pose.x.value_or(0.5);
+    const double cx = x * W, cy = (1 - pose.y) * H;
 
     if (o.kind == Overlay::Kind::text) {
-        const double f = k * o.size.value_or(96);
+        const double f = pose.scale * o.size.value_or(96);
+        // A zero, negative or not-a-number font size cannot be measured: the box is then empty, at
+        // the overlay's own point, as a shape's is at z = 0.
+        if (!(f > 0)) return Rect{cx, cy, 0, 0};
         return placeText(o.plain().text, font(o.font ? o.font : project.font, f, o.weight),
-                         f * o.spacing.value_or(0), size, x, (1 - y) * H);
+                         f * o.spacing.value_or(0), size, x, cy);
     }
-    const double z = k * o.size.value_or(1);
-    const double cx = x * W, cy = (1 - y) * H;
+    // Both factors are bounded, so a stored size of 10 gives the box of the size 3 that is drawn.
+    const double z = pose.scale * shapeSize(o);
     switch (o.shape.value_or(ShapeKind::circle)) {
     // The point (x, y) is the arrow's top right corner, while the underline and the circle are
     // centred on it. With W = 1000 and z = 1 an arrow at cx = 500 covers 280 to 500.
@@ -85,12 +104,9 @@
     if (o.layout == MediaLayout::react) return reactBox(o, project.size());
     // windowBox divides by both sides, so a zero, negative or not-a-number size stops here.
     if (o.layout != MediaLayout::window || !media || !(media->width > 0 && media->height > 0)) return std::nullopt;
-    const std::optional<OverlaySpan> span = overlaySpan(project, o, project.duration());
-    std::optional<double> x = o.x;
-    double y = o.y, k = 1;
-    if (std::optional<Keyframe> key = o.motion(at - (span ? span->start : 0)))
-        x = key->x, y = key->y, k = keyScale(key->scale);
-    return windowBox(*media, project.size(), x, y, windowSize(o) * k);
+    // An absent x is passed on as it is: windowBox then takes the top-left place.
+    const Pose pose = poseAt(o, project, at);
+    return windowBox(*media, project.size(), pose.x, pose.y, windowSize(o) * pose.scale);
 }
 
 }  // namespace tovik::Composer
